Comparing two `DiskNode` trees, hashing one and looking up a path with `node()` all call themselves once per folder level. How deep a size tree they can handle therefore depends on the stack of whichever thread runs them, and a scan of an extremely nested folder chain could end the process there, while `walk` gets through the same tree. These operations should cope with any depth that fits in memory, as `walk` does. Their answers, the hash values, and the order and paths that `walk` hands to its visitor must stay exactly as they are.

The header promises that `walk` goes through a subtree without recursion, and the code keeps that promise with a vector of levels. Three other operations on the same trees do not work that way. `sameSubtree` calls itself for each pair of children, `subtreeHash` calls itself for each child, and `findBelow` calls itself for each folder on the way to the target. Their depth in call frames is the depth of the tree.

Tree depth comes from the disk, not from this program. A chain of folders can be made far deeper than anyone would type, because each one can be created relative to the last. For a chain of 100,000 folders, `subtreeHash` today has 100,000 calls open at the bottom. Even if a frame took only 100 bytes, that would be about 10 MB, more than the 8 MiB that is a common default for a main thread, and worker threads often get less. Overflowing the stack cannot be caught, so the process would simply end.

The frames are not especially small either. `sameSubtree` holds two `ChildPathCursor` objects per call, and `subtreeHash` holds one plus a `ValueHasher`. Each cursor contains an optional string, so the real cost per level is probably well above 100 bytes.

I could cap the depth and give up beyond it, but an equality or a hash has no honest answer to give at a cap. Running these functions on a thread with a larger stack only moves the limit. The approach already used in `walk` is the right one: keep the open folders in a vector, so that depth costs heap memory.

Writing that stack out separately in each function would repeat the most delicate part, which is putting the folder's path back before the next child. I therefore want one class that owns both the levels and the path string. `ChildPathCursor` handles one folder, while the new `SubtreeCursor` handles the whole descent. It takes over the existing restore logic unchanged: a level whose record has `foreignBelow` keeps a copy of its path, and any other level only remembers a length to cut back to.

The cursor needs few operations. `open` makes the children of the current node come next, and a node that is not opened is passed over with whatever lies below it. `nextChild` moves to the next child of the innermost open folder. When none is left, it closes that folder, returns to it and answers false. `advance` repeats `nextChild` until it reaches a node or nothing is open. Walking and comparing need only `advance`, while hashing needs to know when a folder closes.

For comparison, two cursors move in lockstep. The present loop already indexes the right node's children by the left node's child count, so it relies on `sameOwnFields` having found the counts equal, and the lockstep relies on the same thing. When both nodes point at the same stored children, neither is opened, which keeps the shortcut for shared subtrees. A difference returns false at once. The strings no longer have to be put back at that point, because `sameSubtree` can take its paths by value.

Hashing is the case where order matters most. Today a node combines its own fields, then each child's finished hash, then its date. I keep one `ValueHasher` per open node in a vector. When `nextChild` answers false, the last hasher takes the date, gives its value, and that value goes into the hasher before it. The sequence of `combine` calls for each node is the same as now, so the hash values do not change. The flags that hashing leaves out stay out.

Take a folder `/r` holding a folder `/r/a` with a file `x`, and then a file `/r/b`. Today the path string in `walk` goes from `/r` to `/r/a`, to `/r/a/x`, is cut back to length 4 and then to length 2, and becomes `/r/b`. With the cursor, the levels store the lengths 2 and 4, and the string takes the same values in the same order. The hash of `/r` still receives the hash of `/r/a`, then that of `/r/b`, then its own date.

`findBelow` does not need the cursor, because it never builds a child's path: the folder's path is a prefix of the target once the first step is taken. It gets a small stack of its own with the folder, its path as a `string_view` and the next child index. The path has to be stored as a view and not as a length, because the starting folder's path need not be a prefix of the target when a child keeps a path of its own.

The search also has to keep backtracking. For the target `/r/a/missing` in that tree, the present code goes into `/r/a`, finds nothing, returns to the loop over `/r`, finds that `/r/b` is unrelated and gives `nullptr`. The new loop pushes `/r/a` with the target's first 4 bytes as its path, pops it when its children run out, goes on with `/r/b` and gives `nullptr` as well. If two children both lie on the way, the second is still tried after the first one misses.

There are costs to accept. `node()` now allocates a small vector when it searches, and hashing opens files as well as folders, which adds a push and a pop per file. I think that is fair, as today each of those files costs a call with a cursor in it. The copies kept for `foreignBelow` folders remain one per open level, as they are now. `std::hash` stays `noexcept`, so running out of memory there terminates, but the path copy it makes today can already do that.

Two comments have to follow. The file's opening comment says that one path string is passed down and put back on the way up, and it should describe the cursor instead. The comment in the constructor names `ChildPathCursor` as the reader of `foreignBelow`, so it has to name `SubtreeCursor`. The order there matters as before, since the flag tells the cursor when cutting the string back is not enough.

A test should build a chain of perhaps 100,000 folders with `DiskTreeBuilder`, since the `DiskNode` constructor joins storages at each level and would probably be slow for that. It should compare two separately built copies, so that the shared-children shortcut does not hide the descent, then hash both and look up the deepest path. A smaller tree containing a child with a path of its own, followed by an ordinary sibling, should pin down that the sibling's path is still joined from the folder's path in `walk`, in equality and in hashing.

@@ -2,9 +2,10 @@
  * Builds, compares, searches, walks and sorts nodes of a size tree whose records are kept apart
  * from their paths. A node is a record, the storage behind it and its path; a child's path is
  * joined from its folder's path and its name unless the record keeps its own. Comparing, hashing
- * and walking therefore pass one path string down and put it back on the way up, while searches
- * cut paths out of the target. Making a node copies its children's records into a new arena and
- * joins their storages, so deeper records are shared.
+ * and walking therefore move a cursor that keeps one path string at the node it is on, while
+ * searches cut paths out of the target. All of them keep the folders on the way in a vector and
+ * none recurses, so the depth of a tree is not bound by the thread's stack. Making a node copies
+ * its children's records into a new arena and joins their storages, so deeper records are shared.
  */
 #include "SorvikCore/Models/DiskNode.h"
 
@@ -27,41 +28,79 @@
   return Date(Date::duration(record.modificationTicks));
 }
 
-// The folder's path while its children are visited one by one: the path of
-// each child is written after the folder's own, and the folder's path is put
-// back before the next child. A child with a path of its own overwrites the
-// whole string, so a folder that has one keeps a copy of its own path.
-class ChildPathCursor {
+// Moves through a subtree depth first, each folder before what is below it,
+// and keeps one string at the path of the node it is on. The path of each
+// child is written after its folder's own, and the folder's path is put back
+// before the next child. A child with a path of its own overwrites the whole
+// string, so a folder with such a node below keeps a copy of its own path.
+class SubtreeCursor {
  public:
-  ChildPathCursor(std::string& path, const DiskNodeRecord& folder)
-      : path_(path), folderLength_(path.size()) {
-    if (folder.has(DiskNodeRecord::foreignBelow)) {
-      saved_ = path;
-    }
-  }
-  // Puts the child's path into the string.
-  void enter(const DiskNodeRecord& child) {
-    restore();
-    assignChildPath(path_, folderPath(), child);
-  }
-  void restore() {
-    if (saved_) {
-      path_.assign(*saved_);
+  // Starts on `top`. `path` holds its path and must outlive the cursor.
+  SubtreeCursor(const DiskNodeRecord& top, std::string& path) : path_(path), record_(&top) {}
+
+  // The node the cursor is on.
+  const DiskNodeRecord& record() const { return *record_; }
+
+  // Makes the children of the node the cursor is on come next. A node that is not opened is passed
+  // over with everything below it.
+  void open() {
+    Level level{record_, 0, path_.size(), std::nullopt};
+    if (record_->has(DiskNodeRecord::foreignBelow)) {
+      level.savedPath = path_;
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  // Moves to the next child of the innermost open folder, of which there must be one. When it has
+  // no child left, the folder is closed, the cursor is back on it and the answer is false.
+  bool nextChild() {
+    Level& level = levels_.back();
+    restorePath(level);
+    if (level.next == level.folder->childCount()) {
+      record_ = level.folder;
+      levels_.pop_back();
+      return false;
+    }
+    record_ = &level.folder->children[level.next++];
+    assignChildPath(path_, folderPath(level), *record_);
+    return true;
+  }
+
+  // Moves to the next node in any open folder, closing those that are done; false when none is left.
+  bool advance() {
+    while (!levels_.empty()) {
+      if (nextChild()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Level {
+    const DiskNodeRecord* folder;
+    uint32_t next;
+    size_t pathLength;
+    std::optional<std::string> savedPath;
+  };
+
+  void restorePath(const Level& level) {
+    if (level.savedPath) {
+      path_.assign(*level.savedPath);
     } else {
       // With no foreign path below, the string still begins with the folder's path, so cutting is
       // enough: "/a/bc" back to length 2 is "/a".
-      path_.resize(folderLength_);
-    }
-  }
-
- private:
-  std::string_view folderPath() const {
-    return saved_ ? std::string_view(*saved_) : std::string_view(path_).substr(0, folderLength_);
+      path_.resize(level.pathLength);
+    }
+  }
+  std::string_view folderPath(const Level& level) const {
+    return level.savedPath ? std::string_view(*level.savedPath)
+                           : std::string_view(path_).substr(0, level.pathLength);
   }
 
   std::string& path_;
-  size_t folderLength_;
-  std::optional<std::string> saved_;
+  const DiskNodeRecord* record_;
+  std::vector<Level> levels_;
 };
 
 // A node without an id of its own counts as having its path for one, so it equals a node whose
@@ -78,62 +117,83 @@
          dateOf(left) == dateOf(right);
 }
 
-// `leftPath` and `rightPath` hold the two nodes' paths and are given back so.
-bool sameSubtree(const DiskNodeRecord& left, std::string& leftPath, const DiskNodeRecord& right,
-                 std::string& rightPath) {
-  if (!sameOwnFields(left, leftPath, right, rightPath)) {
-    return false;
-  }
-  // The same stored children below the same path: the same subtree.
-  if (left.children == right.children) {
-    return true;
-  }
-  ChildPathCursor leftCursor(leftPath, left);
-  ChildPathCursor rightCursor(rightPath, right);
-  bool same = true;
-  for (uint32_t index = 0; same && index < left.childCount(); ++index) {
-    leftCursor.enter(left.children[index]);
-    rightCursor.enter(right.children[index]);
-    same = sameSubtree(left.children[index], leftPath, right.children[index], rightPath);
-  }
-  // Put back after a difference too, as the caller goes on with its strings.
-  leftCursor.restore();
-  rightCursor.restore();
-  return same;
-}
-
-size_t subtreeHash(const DiskNodeRecord& record, std::string& path) {
-  ValueHasher hasher;
-  // The unreadable and linked-file flags that equality compares are left out: equal nodes still
-  // hash alike, and those that differ only there collide. The id falls back to the path as it does
-  // in equality.
-  hasher.combine(record.customId().value_or(path), record.name(), std::string_view(path), record.isDirectory(),
-                 record.allocatedSize, record.logicalSize, record.fileCount);
-  ChildPathCursor cursor(path, record);
-  for (uint32_t index = 0; index < record.childCount(); ++index) {
-    cursor.enter(record.children[index]);
-    hasher.combine(subtreeHash(record.children[index], path));
-  }
-  cursor.restore();
-  hasher.combine(dateOf(record));
-  return hasher.value();
-}
-
-// The child of `folder` that is the target or the first on the way to it.
-const DiskNodeRecord* findBelow(const DiskNodeRecord& folder, std::string_view folderPath, std::string_view target) {
-  for (uint32_t index = 0; index < folder.childCount(); ++index) {
-    const DiskNodeRecord& child = folder.children[index];
-    const ChildPathMatch match = matchChildPath(target, folderPath, child);
+// `leftPath` and `rightPath` are the two nodes' paths, copied as the cursors write into them.
+bool sameSubtree(const DiskNodeRecord& left, std::string leftPath, const DiskNodeRecord& right,
+                 std::string rightPath) {
+  SubtreeCursor leftCursor(left, leftPath);
+  SubtreeCursor rightCursor(right, rightPath);
+  // The cursors move in step: they open the same places, and only after sameOwnFields has found
+  // the child counts equal.
+  do {
+    const DiskNodeRecord& leftNode = leftCursor.record();
+    const DiskNodeRecord& rightNode = rightCursor.record();
+    if (!sameOwnFields(leftNode, leftPath, rightNode, rightPath)) {
+      return false;
+    }
+    // The same stored children below the same path are the same subtree and stay unopened.
+    if (leftNode.children != rightNode.children) {
+      leftCursor.open();
+      rightCursor.open();
+    }
+    rightCursor.advance();
+  } while (leftCursor.advance());
+  return true;
+}
+
+// A node's hash takes in its own fields, then the hash of each child, then its date. `path` is the
+// top's path, copied as the cursor writes into it.
+size_t subtreeHash(const DiskNodeRecord& top, std::string path) {
+  SubtreeCursor cursor(top, path);
+  // One for each open node, the top's first.
+  std::vector<ValueHasher> hashers;
+  for (;;) {
+    const DiskNodeRecord& record = cursor.record();
+    // The unreadable and linked-file flags that equality compares are left out: equal nodes still
+    // hash alike, and those that differ only there collide. The id falls back to the path as it
+    // does in equality.
+    hashers.emplace_back().combine(record.customId().value_or(path), record.name(), std::string_view(path),
+                                   record.isDirectory(), record.allocatedSize, record.logicalSize,
+                                   record.fileCount);
+    cursor.open();
+    // Each node closed here has all its children's hashes and hands its own to its folder.
+    while (!cursor.nextChild()) {
+      hashers.back().combine(dateOf(cursor.record()));
+      const size_t hash = hashers.back().value();
+      hashers.pop_back();
+      if (hashers.empty()) {
+        return hash;
+      }
+      hashers.back().combine(hash);
+    }
+  }
+}
+
+// The target's own record, from whatever depth below `top`, or null.
+const DiskNodeRecord* findBelow(const DiskNodeRecord& top, std::string_view topPath, std::string_view target) {
+  struct Level {
+    const DiskNodeRecord* folder;
+    std::string_view path;
+    uint32_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back({&top, topPath, 0});
+  while (!levels.empty()) {
+    // Taken anew each round, as the push below may move the levels.
+    Level& level = levels.back();
+    if (level.next == level.folder->childCount()) {
+      // A miss goes on to the next child of the folder above.
+      levels.pop_back();
+      continue;
+    }
+    const DiskNodeRecord& child = level.folder->children[level.next++];
+    const ChildPathMatch match = matchChildPath(target, level.path, child);
     if (match.relation == PathRelation::same) {
       return &child;
     }
     if (match.relation == PathRelation::below && child.isDirectory()) {
       // The child's path is the front of the target, so it is not built: for "/a/b/c" the child
-      // "/a/b" is the first 4 bytes. What comes back is the target's own record, from whatever
-      // depth; a miss goes on to the next child.
-      if (const DiskNodeRecord* found = findBelow(child, target.substr(0, match.childPathLength), target)) {
-        return found;
-      }
+      // "/a/b" is the first 4 bytes.
+      levels.push_back({&child, target.substr(0, match.childPathLength), 0});
     }
   }
   return nullptr;
@@ -182,7 +242,7 @@
   DiskNodeRecord& self = arena->allocateRecords(1)[0];
   setRecordFields(self, isDirectory, allocatedSize, logicalSize, fileCount, modificationDate);
   self.setChildren(run.data(), static_cast<uint32_t>(run.size()));
-  // Read from the run after the loop has settled each child's own-path flag. ChildPathCursor
+  // Read from the run after the loop has settled each child's own-path flag. SubtreeCursor
   // relies on it to know when a folder's path needs a copy.
   self.set(DiskNodeRecord::foreignBelow, hasForeignPathBelow(run));
   self.set(DiskNodeRecord::unreadable, isUnreadable);
@@ -307,26 +367,14 @@
   if (!visit(current) || !isDirectory()) {
     return;
   }
-  struct Level {
-    const DiskNodeRecord* folder;
-    uint32_t next;
-    ChildPathCursor cursor;
-  };
-  std::vector<Level> levels;
-  levels.push_back({record_, 0, ChildPathCursor(current.path_, *record_)});
-  while (!levels.empty()) {
-    // Taken anew each round, as the push below may move the levels.
-    Level& level = levels.back();
-    if (level.next == level.folder->childCount()) {
-      level.cursor.restore();
-      levels.pop_back();
-      continue;
-    }
-    const DiskNodeRecord& child = level.folder->children[level.next++];
-    level.cursor.enter(child);
+  // The cursor writes each node's path straight into `current`.
+  SubtreeCursor cursor(*record_, current.path_);
+  cursor.open();
+  while (cursor.advance()) {
+    const DiskNodeRecord& child = cursor.record();
     current.record_ = &child;
     if (visit(current) && child.isDirectory() && child.childCount() > 0) {
-      levels.push_back({&child, 0, ChildPathCursor(current.path_, child)});
+      cursor.open();
     }
   }
 }
@@ -404,16 +452,13 @@
   if (left.record_ == right.record_ && left.path_ == right.path_) {
     return true;
   }
-  std::string leftPath = left.path_;
-  std::string rightPath = right.path_;
-  return sameSubtree(*left.record_, leftPath, *right.record_, rightPath);
+  return sameSubtree(*left.record_, left.path_, *right.record_, right.path_);
 }
 
 }  // namespace sorvik
 
-// Walks the whole subtree on each call, so the cost grows with the folder. The path is a copy
-// because subtreeHash writes child paths into it.
+// Goes through the whole subtree on each call, so the cost grows with the folder. subtreeHash takes
+// its own copy of the path, as it writes child paths into it.
 size_t std::hash<sorvik::DiskNode>::operator()(const sorvik::DiskNode& node) const noexcept {
-  std::string path = node.path();
-  return sorvik::subtreeHash(node.record(), path);
-}
+  return sorvik::subtreeHash(node.record(), node.path());
+}
